When `linear_LMS_solve` refuses its input, the `std::domain_error` only states the rule that was broken. It gives neither the shape of the matrix nor the length of the right-hand side, so whoever reads the message has to reproduce the call to learn what was passed. Both errors should also report the rows, the columns and the number of right-hand-side values. If the matrix is too wide but the right-hand side has one value per column, the message should suggest a transposed matrix. Keep the present sentences at the start of the messages, and keep the exception type and the order of the checks.

`linear_LMS_solve` reads `m` and `n` from the matrix and makes two checks before it touches the thread's workspace. If `m < n`, it throws a `std::domain_error` saying that QR decomposition needs at least as many rows as columns. If `b.size() != m`, it throws one saying that the vector size does not match the number of matrix rows. Both texts are fixed literals. The function has all three sizes in hand at that moment and drops them, although they are what the reader of the error needs.

This matters because the sizes are usually the whole diagnosis. The residual producer passes the returned vector straight into `coefficients.resize`, so a failure there surfaces as the bare exception text unless something further up adds context, which I would have to check. A design matrix one row short and a matrix built the wrong way round both produce the same sentence today, yet they call for quite different repairs.

I want both messages to carry the same facts, so one helper in the anonymous namespace should build that part of the text from the row count, the column count and the number of values. Reporting all three in both cases also helps when both rules are broken. The row check runs first and hides the second problem, but the sizes in its message still reveal it. A second tiny helper puts a count next to its noun, so that a single row reads as "1 row". Single-column fits are ordinary least-squares problems, so the singular will come up.

The transposition hint needs a precise condition. It is useful only when the transposed matrix would actually be accepted, which means that the matrix has fewer rows than columns and the right-hand side has one value per column. For a tall matrix whose right-hand side happens to have one value per column, transposing gives a wide matrix, which the first check would refuse. The condition therefore has to include `rows < cols` and not just `values == cols`. Even then the caller may have meant something else, so the wording says that the matrix may be transposed.

Take a 2 by 3 matrix with three right-hand-side values. Today the text is "QR decomposition needs at least as many rows as columns." and nothing more. With the change, that sentence is followed by "The matrix has 2 rows and 3 columns, the vector 3 values. The vector has one value per column; the matrix may be transposed." With two values instead of three, the sizes are still given, with "2 values" at the end, and the hint is absent.

For the other check, take a 4 by 2 matrix with two values. Today the message is "Vector size does not match the number of matrix rows." The new message continues with "The matrix has 4 rows and 2 columns, the vector 2 values." There is no hint, even though the vector length equals the column count, because a 2 by 4 matrix would not be solvable here either.

I considered rewriting the sentences with the numbers woven in, but appending is safer. Code that searches for the present sentence, or compares the start of the text, keeps working; only a comparison with the complete text would notice the difference. The conditions, their order and the exception type stay as they are, so the tests that expect `std::domain_error` for a wide matrix and for a wrong vector length are still satisfied. The strings are built inside the throw expressions, so an accepted system pays nothing for them. The only extra dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

A test should catch the exception and look at `what()`, since `EXPECT_THROW` only pins the type. I would cover a wide matrix with and without the matching vector length, and a tall matrix whose vector has one value per column, where the hint must not appear. One case with a count of one should pin the singular form, and each case should check that the message still begins with the present sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numerics/linalg/dense_kernels.h"
@@ -39,6 +40,29 @@
         std::vector<T>().swap(v);
 }
 
+// A count with its noun, for the error texts: "1 row", "3 rows".
+std::string counted(unsigned count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The sizes a refused call was given, as sentences that follow the broken
+// rule in the error text.
+std::string given_sizes(unsigned rows, unsigned cols, unsigned values)
+{
+    std::string text = " The matrix has " + counted(rows, "row") + " and "
+                       + counted(cols, "column") + ", the vector " + counted(values, "value")
+                       + ".";
+    // Only a wide matrix can become solvable by transposing it; a tall one
+    // would turn wide and be refused as well.
+    if (rows < cols && values == cols)
+        text += " The vector has one value per column; the matrix may be transposed.";
+    return text;
+}
+
 } // namespace
 
 // What doubleMatrix qr(A); perm = qr.qrd(); x = doubleVector(b).pq(perm,
@@ -48,9 +72,11 @@
     const unsigned m = A.nRows();
     const unsigned n = A.nCols();
     if (m < n)
-        throw std::domain_error("QR decomposition needs at least as many rows as columns.");
+        throw std::domain_error("QR decomposition needs at least as many rows as columns."
+                                + given_sizes(m, n, b.size()));
     if (b.size() != m)
-        throw std::domain_error("Vector size does not match the number of matrix rows.");
+        throw std::domain_error("Vector size does not match the number of matrix rows."
+                                + given_sizes(m, n, b.size()));
 
     thread_local Workspace ws;
     const linalg::StridedMatrix src = linalg::Storage::of(A);
